The tshark tests encode more than they compare. In the request and response test, the v2c Set, Response and GetBulk messages go out with request ids that are never checked. The Response's version is not checked either, nor is a zero error status or index on any request. The value type test leaves its error status, error index and binding names unchecked. A message that fails to encode also lets the later ones be compared with the wrong fields. Please have these parts compared, stop at a failed encoding, and cover a GetBulk with zero max-repetitions.

Each Row holds the numbers that go into a message, namely version, type, id, status and index. Next to them it holds a hand-written Fields map with the texts tshark should show. Only that map is compared, and nothing connects it to the numbers. When a row encodes a number and its map omits it, the number goes out on the wire and no check looks at it.

That has happened in three rows. "v2c Set" encodes request id 6, but its map holds only the version and the PDU type. "v2c Response with genErr" encodes version 1 and request id 7, and its map names neither. "v2c GetBulk" encodes request id 8 and leaves it out as well. The other six rows do list their request id, so the three gaps look like oversights rather than a decision.

The same weakness affects the error status and error index of the requests. The Get, GetNext and Set rows, in both versions, set both numbers to zero, and none of their maps mention it. An encoder that wrote a leftover status into a request would therefore still pass, although a zero there is as much a part of the message as the request id is.

Take "v2c Set" with its id of 6 and suppose the encoder writes 5. At present the version is "1", snmp.data is "3", the names, octets and community match, and the test passes. Once the request id is expected from the row, tshark's "5" is compared with "6" and the test fails at that message. With a correct encoder both sides are "6", so the outcome does not change.

I could simply add the missing entries to the three maps and two zero entries to each of the six request rows. That would close today's gaps but leave the cause in place, because the next row could again forget a field. It would also repeat every number once as an integer and once as text. I prefer to build the expected header from the numbers of the row itself and to drop the map from Row, because then a row has nothing left to omit.

Deriving the expectation does not make the test circular. The numbers go through the encoder under test on one side, and on the other through std::to_string and tshark's field names. tshark still decodes the bytes independently, so an error in the encoder shows up as a difference. The existing maps hold exactly these decimal texts, including "-1" and "2147483647", so every comparison made today is still made with the same value.

GetBulk needs its own branch. Its non-repeaters and max-repetitions take the places of error status and error index, and tshark shows them under snmp.non_repeaters and snmp.max_repetitions. The helper therefore picks the field names from row.type, using NPmcPduType::kGetBulkRequest. Expecting snmp.error_status from a GetBulk would probably fail with an empty field, since tshark gives those positions other names.

With zeros now compared, I also want a GetBulk that contains one. The present GetBulk row uses 1 and 10. A second one with non-repeaters 2 and max-repetitions 0 is a sensible request for two bindings, because both are then read once and nothing repeats. It also puts the larger number first, so the two GetBulk rows differ in the order of their numbers as well as in their values.

The second problem is what happens after a failed encoding. EncodeRow reports the failure with EXPECT_EQ and returns empty bytes, and the loop stores those bytes and carries on. ExpectDissections pairs the frames with the expectations by position. A message without bytes probably leaves no frame in the capture, in which case every later frame moves up one place and is compared with the expectations of the message before it.

Suppose "v2c Get" fails to encode. The next frame, "v2c GetNext" with request id 5, would then be compared with the expected 2147483647, and the rows after it would be off in the same way. The one real failure would be buried under mismatches that blame healthy messages. If the loop asserts that the bytes are not empty, the test ends at "v2c Get" with that name in the output.

I keep the EXPECT_EQ in EncodeRow, because it shows the result code. EncodeRow returns Bytes, so a fatal gtest assertion cannot be used inside it, and the stop has to be in the test body. Its comment says that the test goes on with empty bytes, which will no longer be true, so that sentence has to change too.

The value type test has a similar gap in its single Response. It sets the type and request id 99 but never the error status or index, so it encodes whatever a new PDU holds and compares neither. I set both to zero before encoding and expect "0" for each. This also gives the tests a Response that reports no error, which the two error responses among the rows do not provide.

The same test gives each binding the name kName and never looks at the names. There are twelve entries in values plus the separate Counter64, so tshark should show thirteen names joined with semicolons. I build that text from kName and the size of values, so a value type added later extends it automatically. A binding written with a wrong name then shows up in snmp.name, and a whole binding lost shows up there as well as in the value fields.

The checks that matter are the request ids 6, 7 and 8, the version of the genErr Response, the zero status and index on the requests, the zero max-repetitions, and the thirteen names. They all follow from what the tests pass to the PDU and the target, so I expect them to hold with the present encoder. The names, octets and community that the rows share stay in the loop as they are, because they do not depend on the row.

@@ -12,9 +12,9 @@
 // test. The joined "snmp.name" text below spells it out again, so both must change together.
 constexpr char kName[] = "1.3.6.1.2.1.1.5.0";
 
-// Describes one message and the fields tshark should show for it. The type is the PDU's number: 0
-// Get, 1 GetNext, 2 Response, 3 Set, 5 GetBulk. Names, octets and community are the same in each
-// message, so the test adds them.
+// Describes one message. The type is the PDU's number: 0 Get, 1 GetNext, 2 Response, 3 Set, 5
+// GetBulk. RowFields makes the header fields tshark should show from these same numbers. Names,
+// octets and community are the same in each message, so the test adds them.
 struct Row {
   const char* name;
   std::int32_t version;
@@ -22,11 +22,10 @@
   std::int32_t id;
   std::int32_t status;  // GetBulk: non-repeaters
   std::int32_t index;   // GetBulk: max-repetitions
-  Fields fields;
 };
 
 // Encodes a row with two bindings, so that an error index of 2 still points at a binding. A failed
-// encoding is reported under the row's name, but the test goes on with empty bytes.
+// encoding is reported under the row's name and gives empty bytes, at which the test must stop.
 Bytes EncodeRow(const Row& row) {
   Owned<IPmcPdu> pdu = Pdu(
       row.type, row.id,
@@ -43,6 +42,23 @@
   return bytes;
 }
 
+// The header fields tshark should show for a row. Each comes from a number that EncodeRow encodes,
+// zeros included, so a row cannot leave one of them unchecked.
+Fields RowFields(const Row& row) {
+  Fields fields = {{"snmp.version", std::to_string(row.version)},
+                   {"snmp.data", std::to_string(row.type)},
+                   {"snmp.request_id", std::to_string(row.id)}};
+  // tshark names the two numbers after the request id by what they mean in the PDU.
+  if (row.type == NPmcPduType::kGetBulkRequest) {
+    fields["snmp.non_repeaters"] = std::to_string(row.status);
+    fields["snmp.max_repetitions"] = std::to_string(row.index);
+  } else {
+    fields["snmp.error_status"] = std::to_string(row.status);
+    fields["snmp.error_index"] = std::to_string(row.index);
+  }
+  return fields;
+}
+
 TEST(SnmpTshark, EveryRequestAndResponseTypeDissectsAsEncoded) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -53,64 +69,26 @@
   // The request ids vary the length of the BER INTEGER: 0 and -1 take one byte, 1234 two, 70000
   // three and 2147483647 four.
   const Row rows[] = {
-      {"v1 Get", 0, 0, 0, 0, 0, {{"snmp.version", "0"}, {"snmp.data", "0"}, {"snmp.request_id", "0"}}},
-      {"v1 GetNext",
-       0,
-       1,
-       1234,
-       0,
-       0,
-       {{"snmp.version", "0"}, {"snmp.data", "1"}, {"snmp.request_id", "1234"}}},
-      {"v1 Set",
-       0,
-       3,
-       70000,
-       0,
-       0,
-       {{"snmp.version", "0"}, {"snmp.data", "3"}, {"snmp.request_id", "70000"}}},
-      {"v1 Response with noSuchName",
-       0,
-       2,
-       -1,
-       2,
-       1,
-       {{"snmp.version", "0"},
-        {"snmp.data", "2"},
-        {"snmp.request_id", "-1"},
-        {"snmp.error_status", "2"},
-        {"snmp.error_index", "1"}}},
-      {"v2c Get",
-       1,
-       0,
-       2147483647,
-       0,
-       0,
-       {{"snmp.version", "1"}, {"snmp.data", "0"}, {"snmp.request_id", "2147483647"}}},
-      {"v2c GetNext", 1, 1, 5, 0, 0, {{"snmp.version", "1"}, {"snmp.data", "1"}, {"snmp.request_id", "5"}}},
-      {"v2c Set", 1, 3, 6, 0, 0, {{"snmp.version", "1"}, {"snmp.data", "3"}}},
-      {"v2c Response with genErr",
-       1,
-       2,
-       7,
-       5,
-       2,
-       {{"snmp.data", "2"}, {"snmp.error_status", "5"}, {"snmp.error_index", "2"}}},
-      {"v2c GetBulk",
-       1,
-       5,
-       8,
-       1,
-       10,
-       {{"snmp.version", "1"},
-        {"snmp.data", "5"},
-        {"snmp.non_repeaters", "1"},
-        {"snmp.max_repetitions", "10"}}},
+      {"v1 Get", 0, 0, 0, 0, 0},
+      {"v1 GetNext", 0, 1, 1234, 0, 0},
+      {"v1 Set", 0, 3, 70000, 0, 0},
+      {"v1 Response with noSuchName", 0, 2, -1, 2, 1},
+      {"v2c Get", 1, 0, 2147483647, 0, 0},
+      {"v2c GetNext", 1, 1, 5, 0, 0},
+      {"v2c Set", 1, 3, 6, 0, 0},
+      {"v2c Response with genErr", 1, 2, 7, 5, 2},
+      {"v2c GetBulk", 1, 5, 8, 1, 10},
+      // Both bindings are non-repeaters here, so there is nothing to repeat.
+      {"v2c GetBulk without repetitions", 1, 5, 9, 2, 0},
   };
   std::vector<Bytes> messages;
   std::vector<Fields> expected;
   for (const Row& row : rows) {
     messages.push_back(EncodeRow(row));
-    expected.push_back(row.fields);
+    // Frames and expectations are paired by position. A message without bytes may leave no frame,
+    // and each later message would then be compared with the fields of the one before it.
+    ASSERT_FALSE(messages.back().empty()) << row.name;
+    expected.push_back(RowFields(row));
     expected.back().insert(names.begin(), names.end());
     expected.back()["snmp.community"] = "harbor";
   }
@@ -124,6 +102,9 @@
   Owned<IPmcPdu> pdu(pms_create_pdu(nullptr));
   pdu->set_type(NPmcPduType::kResponse);
   pdu->set_request_id(99);
+  // A Response that reports no error: both numbers are zero and are checked as such.
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
   // -129 is the first negative number that needs two bytes (FF 7F). 4000000000 and 4294967295 have
   // their top bit set, so BER puts a zero byte in front to keep them positive.
   const struct {
@@ -151,12 +132,18 @@
   ECode code = NPmcResult::kError;
   const Bytes bytes = Encode(pdu.get(), target.get(), &code);
   ASSERT_EQ(code, NPmcResult::kSuccess);
+  // Every binding has the same name: one for each entry of values and one for the Counter64.
+  std::string names = kName;
+  for (std::size_t i = 0; i < std::size(values); ++i) names += std::string(";") + kName;
   // Counter32 and Counter64 share one field, which therefore holds two values in binding order;
   // the second is 5 * 4294967296 + 1 = 21474836481. "harbor" and the opaque "ab" appear as hex.
   ExpectDissections(folder, {bytes},
                     {{{"snmp.version", "1"},
                       {"snmp.community", "harbor"},
                       {"snmp.request_id", "99"},
+                      {"snmp.error_status", "0"},
+                      {"snmp.error_index", "0"},
+                      {"snmp.name", names},
                       {"snmp.data", "2"},
                       {"snmp.value.int", "-129"},
                       {"snmp.value.counter", "4000000000;21474836481"},
